The code that reads and writes the `.dat` table header states byte positions as bare numbers. `EncodeHeaders`, `DecodeHeaders`, `DetectVersion` and `VersionStored` each carry their own copy, and encoding and decoding have a separate branch for the long and the short layout. A wrong number in one copy would silently misread or damage tables. The positions and sizes in which the two layouts differ should be stated once in the code, and reading, writing and version detection should all follow that statement. Stored bytes, accepted and refused files, and error texts must stay exactly as they are.

The `.dat` header exists in two layouts, and `UsesLongLayout` chooses between them: a version above 4.499 gets the long one, anything else the short one. The present code handles this by branching on a local `longLayout` flag. `EncodeHeaders` writes the same header members in both branches, and `DecodeHeaders` reads them back in two branches of its own. The branches differ almost only in the numbers, so the actual list of members is spelled out four times.

The numbers themselves are spread even wider. The version sits at 268 in the long layout, and that offset appears in `EncodeHeaders`, `VersionStored`, `DetectVersion` and the check for newer engines in `DecodeHeaders`. Its short counterpart, 40, appears in the first three of those. Nothing ties the copies together. If one of them were wrong, the compiler would accept it, and the result would be a file whose version is looked for in the wrong place.

I want one description per layout, with the same shape for both. A small struct, `THeaderLayout`, holds the two header sizes, the two name slot widths and the offsets of the members whose position differs. Two constants, `kLongLayout` and `kShortLayout`, fill it in, and a helper, `LayoutOf`, picks one from a version by asking `UsesLongLayout`. Encoding and decoding then become one straight sequence each, and the choice between layouts is made when the description is selected.

A lighter option is to name every offset with its own constant, in the manner of `kLongHeader` and `kShortHeader`. That would remove the bare numbers, but it would keep both branches in both functions, and a new header member would still need four statements. Another option is a separate codec class per layout. That is too much machinery here, because the layouts hold the same members in the same order and differ only in where those members lie.

Not everything needs to go into the struct. The highest AutoInc value is at offset 0 and the AutoInc name starts at offset 4 in both layouts, so only the width of the name slot varies: 256 bytes against 24. In a field header, the type follows the name slot directly, the size comes 3 bytes after the type, and the required flag 7 bytes after it. The code already derives these from `nameWidth`, so only the choice of `nameWidth` has to change.

One member is really different. The long layout stores the low byte of the change counter at 279, in front of the full counter at 280. The short branch writes no such byte. I describe this with `counterLowByte`, where 0 means that the layout does not store it. Offset 0 is safe as a marker, because the highest AutoInc value always occupies it. `EncodeHeaders` needs one condition for this byte, and `DecodeHeaders` needs none, since it reads only the full counter today.

A concrete header shows that the output stays the same. Take version 4.5 and a change counter of 300, which is 0x12C. Today the long branch puts 0x2C at 279 and the bytes 0x2C, 0x01, 0, 0 at 280 to 283. With the description, `counterLowByte` is 279 and `changeCounter` is 280, so the same bytes land in the same places. For version 2.1 the counter goes to 52 in both cases, and byte 51 keeps the zero that the vector was filled with.

The sizes work out the same way. `HeaderSize` and `FieldHeaderSize` are public, so they keep their signatures and simply return the matching member of the description. For three fields, `EncodeHeaders` allocates 284 + 3 * 267 = 1085 bytes in the long layout and 56 + 3 * 32 = 152 bytes in the short one, before and after. The four old size constants have no purpose once the struct carries their values, so they go.

The size guards around version detection need care, because they are not uniform. `DetectVersion` reads the short position when the file has at least 48 bytes, which is exactly the end of the version at 40. It reads the long position when the file has more than 272 bytes, although the version at 268 ends at 276. The check in `DecodeHeaders` asks for more than 276 bytes. I express these as the version offset plus 8, plus 4 and plus 8, with the same comparison operators.

The middle guard looks like something to tidy, but I leave its effect alone. Take a file of 274 bytes with no acceptable version at 40. Today 274 is greater than 272, so `ReadBuffer` is asked for 8 bytes where only 6 remain, and it raises its stream read error. Under the new expression the bound is 268 + 4, which is again 272, so the same error appears. Raising the bound would change which error such a cut file produces, and the purpose here is to keep every outcome.

Positional initialisers have a weakness of their own: twelve integers in a row are easy to misorder, and an omitted one would silently become zero at the end. I therefore add a compile-time check for each layout that the change counter's four bytes end exactly at the header size, so 280 + 4 must be 284 and 52 + 4 must be 56. An omitted number shifts the rest and fails this check. It does not catch two swapped offsets in the middle, so tests still have to cover those.

The order of work in `DecodeHeaders` matters too. The description is selected where `longLayout` is computed today, after the version has been checked against `kCurrentVersion`, so a file from a newer engine is still refused with its own message first. `nameOk` still receives the result of `GetShortString`, and the damage check that follows sees the same values for field count, record count, compression and encryption. An over-long AutoInc name is still judged against 256 or 24.

Callers should notice nothing. The data manager encodes and decodes its headers through these functions, and the edbtool table access decodes through them as well, so both rely on the exact bytes and errors. No signature changes, and the new struct stays in the unnamed namespace. The description of the format in the leading comments remains correct, because the format itself does not move.

A test should compare encoded bytes with literal offsets, once for version 4.5 and once for a version such as 2.1. A round trip alone is no longer enough: encoding and decoding now share their numbers, so a wrong offset would be wrong in both directions and still return the original values. Distinct values for marker, compression and encryption would expose a swap. I would also pin byte 51 as zero in the short layout, byte 279 as the low counter byte in the long one, and the read error for the 274-byte file.

@@ -48,11 +48,35 @@
 
 namespace {
 
-constexpr int64_t kLongHeader = 284;
-constexpr int64_t kLongField = 267;
-constexpr int64_t kShortHeader = 56;
-constexpr int64_t kShortField = 32;
 constexpr int32_t kMaxSlot = 1 << 20;  // no field slot is larger than this
+
+// The sizes and offsets in which the two layouts above differ. Alike in both
+// are the highest AutoInc value (offset 0), the start of the AutoInc field
+// name (offset 4) and the parts of a field header after its name.
+struct THeaderLayout {
+  int64_t headerSize;
+  int64_t fieldHeaderSize;
+  int autoIncNameWidth;
+  int fieldNameWidth;
+  int fieldCount;  // from here on: offsets in the table header
+  int recordCount;
+  int version;
+  int autoIncMarker;
+  int compression;
+  int encrypted;
+  int counterLowByte;  // 0 when the layout does not store it
+  int changeCounter;
+};
+
+constexpr THeaderLayout kLongLayout = {284, 267, 256, 256, 260, 264, 268, 276, 277, 278, 279, 280};
+constexpr THeaderLayout kShortLayout = {56, 32, 24, 21, 28, 32, 40, 48, 49, 50, 0, 52};
+// The change counter ends the header in both.
+static_assert(kLongLayout.changeCounter + 4 == kLongLayout.headerSize);
+static_assert(kShortLayout.changeCounter + 4 == kShortLayout.headerSize);
+
+const THeaderLayout& LayoutOf(double version) {
+  return TTableFileFormat::UsesLongLayout(version) ? kLongLayout : kShortLayout;
+}
 
 std::string TwoDecimals(double value) {
   char text[64];
@@ -103,38 +127,27 @@
   return layout;
 }
 
-int64_t TTableFileFormat::HeaderSize(double version) { return UsesLongLayout(version) ? kLongHeader : kShortHeader; }
-
-int64_t TTableFileFormat::FieldHeaderSize(double version) { return UsesLongLayout(version) ? kLongField : kShortField; }
+int64_t TTableFileFormat::HeaderSize(double version) { return LayoutOf(version).headerSize; }
+
+int64_t TTableFileFormat::FieldHeaderSize(double version) { return LayoutOf(version).fieldHeaderSize; }
 
 std::vector<char> TTableFileFormat::EncodeHeaders(const TTableHeader& header, const std::vector<TFieldHeader>& fields) {
-  bool longLayout = UsesLongLayout(header.version);
+  const THeaderLayout& layout = LayoutOf(header.version);
   int64_t fieldSize = FieldHeaderSize(header.version);
   std::vector<char> out(static_cast<size_t>(HeaderSize(header.version) + fieldSize * static_cast<int64_t>(fields.size())), 0);
   char* p = out.data();
   PutInt32(p, header.highestAutoInc);
-  if (longLayout) {
-    PutShortString(p + 4, 256, header.autoIncName);
-    PutInt32(p + 260, header.fieldCount);
-    PutInt32(p + 264, header.recordCount);
-    PutDouble(p + 268, header.version);
-    p[276] = static_cast<char>(header.autoIncMarker);
-    p[277] = static_cast<char>(header.compression);
-    p[278] = static_cast<char>(header.encrypted);
-    p[279] = static_cast<char>(header.changeCounter & 0xFF);
-    PutInt32(p + 280, header.changeCounter);
-  } else {
-    PutShortString(p + 4, 24, header.autoIncName);
-    PutInt32(p + 28, header.fieldCount);
-    PutInt32(p + 32, header.recordCount);
-    PutDouble(p + 40, header.version);
-    p[48] = static_cast<char>(header.autoIncMarker);
-    p[49] = static_cast<char>(header.compression);
-    p[50] = static_cast<char>(header.encrypted);
-    PutInt32(p + 52, header.changeCounter);
-  }
+  PutShortString(p + 4, layout.autoIncNameWidth, header.autoIncName);
+  PutInt32(p + layout.fieldCount, header.fieldCount);
+  PutInt32(p + layout.recordCount, header.recordCount);
+  PutDouble(p + layout.version, header.version);
+  p[layout.autoIncMarker] = static_cast<char>(header.autoIncMarker);
+  p[layout.compression] = static_cast<char>(header.compression);
+  p[layout.encrypted] = static_cast<char>(header.encrypted);
+  if (layout.counterLowByte > 0) p[layout.counterLowByte] = static_cast<char>(header.changeCounter & 0xFF);
+  PutInt32(p + layout.changeCounter, header.changeCounter);
   char* f = p + HeaderSize(header.version);
-  int nameWidth = longLayout ? 256 : 21;
+  int nameWidth = layout.fieldNameWidth;
   for (const TFieldHeader& field : fields) {
     PutShortString(f, nameWidth, field.name);
     f[nameWidth] = static_cast<char>(field.type);
@@ -148,21 +161,21 @@
 bool TTableFileFormat::VersionStored(TAbstractFile& file) {
   const double found = DetectVersion(file);
   char b[8] = {};
-  file.SetPosition(found > 4.499 ? 268 : 40);
+  file.SetPosition(LayoutOf(found).version);
   return file.Read(b, 8) == 8 && GetDouble(b) == found;
 }
 
 double TTableFileFormat::DetectVersion(TAbstractFile& file) {
   int64_t size = file.GetSize();
   char b[8];
-  if (size >= 48) {
-    file.SetPosition(40);
+  if (size >= kShortLayout.version + 8) {
+    file.SetPosition(kShortLayout.version);
     file.ReadBuffer(b, 8);
     double v = GetDouble(b);
     if (v > 1.11 && v < kCurrentVersion + 0.001) return v;
   }
-  if (size > 272) {
-    file.SetPosition(268);
+  if (size > kLongLayout.version + 4) {
+    file.SetPosition(kLongLayout.version);
     file.ReadBuffer(b, 8);
     double v = GetDouble(b);
     if (v > 4.499 && v < kCurrentVersion + 0.001) return v;
@@ -175,9 +188,9 @@
   double version = DetectVersion(file);
   // A version read elsewhere than at the detected places is checked too, so
   // that a file of a newer engine is refused with its own message.
-  if (file.GetSize() > 276) {
+  if (file.GetSize() > kLongLayout.version + 8) {
     char b[8];
-    file.SetPosition(268);
+    file.SetPosition(kLongLayout.version);
     file.ReadBuffer(b, 8);
     double stored = GetDouble(b);
     if (stored >= kCurrentVersion + 0.001 && stored < 100.0 && version == 2.1) version = stored;
@@ -187,7 +200,7 @@
     throw EngineError("Error in TVelaDataManager.OpenTable - Invalid db engine version in file " + tableName +
                       ".dat (version = " + TwoDecimals(version) + ", internalCurrentVersion = " +
                       TwoDecimals(kCurrentVersion) + ") !");
-  bool longLayout = UsesLongLayout(version);
+  const THeaderLayout& layout = LayoutOf(version);
   int64_t headerSize = HeaderSize(version);
   int64_t fileSize = file.GetSize();
   if (fileSize < headerSize) Damaged(tableName);
@@ -198,24 +211,13 @@
   header = TTableHeader{};
   header.version = version;
   header.highestAutoInc = GetInt32(p);
-  bool nameOk;
-  if (longLayout) {
-    nameOk = GetShortString(p + 4, 256, header.autoIncName);
-    header.fieldCount = GetInt32(p + 260);
-    header.recordCount = GetInt32(p + 264);
-    header.autoIncMarker = static_cast<uint8_t>(p[276]);
-    header.compression = static_cast<uint8_t>(p[277]);
-    header.encrypted = static_cast<uint8_t>(p[278]);
-    header.changeCounter = GetInt32(p + 280);
-  } else {
-    nameOk = GetShortString(p + 4, 24, header.autoIncName);
-    header.fieldCount = GetInt32(p + 28);
-    header.recordCount = GetInt32(p + 32);
-    header.autoIncMarker = static_cast<uint8_t>(p[48]);
-    header.compression = static_cast<uint8_t>(p[49]);
-    header.encrypted = static_cast<uint8_t>(p[50]);
-    header.changeCounter = GetInt32(p + 52);
-  }
+  bool nameOk = GetShortString(p + 4, layout.autoIncNameWidth, header.autoIncName);
+  header.fieldCount = GetInt32(p + layout.fieldCount);
+  header.recordCount = GetInt32(p + layout.recordCount);
+  header.autoIncMarker = static_cast<uint8_t>(p[layout.autoIncMarker]);
+  header.compression = static_cast<uint8_t>(p[layout.compression]);
+  header.encrypted = static_cast<uint8_t>(p[layout.encrypted]);
+  header.changeCounter = GetInt32(p + layout.changeCounter);
   int64_t fieldSize = FieldHeaderSize(version);
   if (!nameOk || header.fieldCount < 0 || header.recordCount < 0 || header.compression > clMax ||
       header.encrypted > 1 || headerSize + fieldSize * header.fieldCount > fileSize)
@@ -227,7 +229,7 @@
 
   std::vector<char> f(static_cast<size_t>(fieldSize * header.fieldCount));
   file.ReadBuffer(f.data(), static_cast<int64_t>(f.size()));
-  int nameWidth = longLayout ? 256 : 21;
+  int nameWidth = layout.fieldNameWidth;
   fields.clear();
   for (int32_t i = 0; i < header.fieldCount; ++i) {
     const char* q = f.data() + fieldSize * i;
